The questions the folder and trash helpers ask do not always match what happens next. SendToTrash called with "sub/" asks about sending "" to the Trash, "." is shown as a bare dot, and an empty path offers to throw away the whole working folder. Relative paths in SendToTrash and SelectDirectory also follow a working folder that changes while the box is open. The question should name the entry that will be moved, or give the full path for a root folder. An empty path should return false without asking, and relative paths should keep their meaning from when the user was asked.

SendToTrash works with two different readings of its argument. The name in the question comes from QFileInfo(path).fileName(), applied to the text exactly as the caller wrote it. The path that goes to moveToTrash comes from QDir::current().absoluteFilePath(path), computed after the user has answered. For a plain file name the two readings agree, but nothing makes them agree in general, and the user's Yes is only worth something if the question described what is then moved.

The easiest way to see the difference is a trailing slash. QFileInfo treats everything after the last slash as the file name, so with the working folder /home/u and the argument "sub/", the name is empty and the box asks: Are you sure you want to send "" to the Trash? On Yes, moveToTrash gets "/home/u/sub/". With the new lines the target is "/home/u/sub", the question says "sub", and the same "/home/u/sub" is handed on.

An empty argument is worse. The question again shows an empty name, while resolving an empty string against the working folder gives the working folder itself, so a Yes asks the desktop to throw that folder away. No sensible caller means this. I return false before any question, which fits the declared meaning of the result: true when the file was moved.

The arguments "." and ".." also need care. Their fileName() is the dots themselves, so the question names no recognisable folder. With "." in /home/u, the present code asks about "." and hands on "/home/u/."; the new code asks about "u" and hands on "/home/u".

The second problem is timing. A message box or folder dialog is modal, but it runs an event loop, so other code can run while it is open. The program does call QDir::setCurrent in its file actions, so the working folder is not a constant. If it moves from /home/u to /srv while the trash question is open, "rel.zip" ends up as "/srv/rel.zip", although the user was asked when it meant "/home/u/rel.zip". Resolving the target before the question removes that window.

SelectDirectory has the same ordering. It opens the dialog first and calls QDir::current() only once an answer is back, so an answer typed as "out" depends on where the working folder is at that moment. I take a QDir copy before the dialog opens and resolve the answer against it. QDir::current() builds its object from the absolute current path, so the copy does not follow later changes. The cleanPath normalization stays, and "out/../x" in /home/u still becomes "/home/u/x".

The obvious shortcut for the trash is to reuse that cleanPath call, since it drops trailing slashes and dots in one go. I decide against it because cleanPath works on text only. If "link" is a symbolic link to a folder elsewhere, "link/../x" cleans to the x beside the link, while the file system resolves it to the x beside the link's target. For a move to the trash that could pick the wrong file, so the new EntryPath leaves the middle of the path as it was written.

EntryPath therefore touches only the end of the path. It removes trailing slashes, stopping at a root folder so that "/" does not turn into an empty string. If the last part is then "." or "..", it asks canonicalFilePath which folder that is. That function returns an empty string for a path that does not exist, and in that case I fall back to cleanPath, so the result still ends in a usable name where there is one.

A root folder has no file name at all, so even a correct target gives an empty fileName(). EntryName covers this by showing the full path instead, and the question for "/" then names "/". I keep this separate from resolving the path because it concerns only the wording. Whether such a move can succeed remains the desktop's business, and moveToTrash already reports failure with false.

I do not check whether the target exists. A missing file is asked about today, and moveToTrash then decides the outcome. Adding a check would change results for callers that have nothing to do with this problem, and it would probably upset tests that use a scripted desktop with file names that are not on disk.

Ordinary callers should see no difference. The archive commands already pass an absolute path, which absoluteFilePath returns as it is, and EntryPath leaves it alone unless it ends in a slash or in dots. The plain relative "rel.zip" in /home/u is still asked about as "rel.zip" and handed on as "/home/u/rel.zip". The question's text, its buttons and its caption stay as they are.

Tests with a scripted Desktop can pin this down. For "sub/" and ".", they should compare both the question text and the path received by moveToTrash. For an empty path they should expect false with neither messageBox nor moveToTrash called. For the timing, the double can call QDir::setCurrent inside messageBox or selectDirectory, and the test then checks that the path still lies under the folder that was current before the call. A case with "link/../x" would guard the decision not to clean the whole path.

@@ -2,7 +2,9 @@
  * Holds the process-wide Desktop: the installed one when set, otherwise a Qt implementation made
  * on first use. The free helpers wrap its calls with the program's follow-ups: creating a folder
  * after a confirmation, confirming before a move to the trash, and stamping help requests with the
- * application's help file name, which is stored here.
+ * application's help file name, which is stored here. Relative paths are tied to the working folder
+ * before the user is asked anything, because the program keeps running while a box is open and may
+ * change that folder in the meantime.
  */
 #include "platform/Desktop.h"
 
@@ -25,6 +27,31 @@
     return *desktop;
 }
 
+// The full path of the entry a caller means by `path`, taken relative to `base`. The result ends in
+// the entry's own name: in /home/u, "sub/" becomes "/home/u/sub" and "." becomes "/home/u". Folders
+// in the middle of the path stay as written, since dropping "link/.." as text would lead to another
+// place when "link" is a symbolic link.
+QString EntryPath(const QDir &base, const QString &path) {
+    QString full = base.absoluteFilePath(path);
+    while (full.endsWith(QLatin1Char('/')) && !QDir(full).isRoot())
+        full.chop(1);
+    const QFileInfo entry(full);
+    const QString last = entry.fileName();
+    if (last != QStringLiteral(".") && last != QStringLiteral(".."))
+        return full;
+    // The dots are no name of their own, so the file system tells which folder they stand for. It
+    // answers with an empty path when there is no such folder.
+    const QString real = entry.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(full) : real;
+}
+
+// How a question names the entry at the full path `entry`: by its file name, or by the whole path
+// for a root folder, which has no file name.
+QString EntryName(const QString &entry) {
+    const QString name = QFileInfo(entry).fileName();
+    return name.isEmpty() ? entry : name;
+}
+
 // Each help request takes the file name set at the time of the call, so SetApplicationHelpFile
 // must come before the first request.
 void RequestHelp(HelpRequest request) {
@@ -45,12 +72,15 @@
 }
 
 std::optional<QString> SelectDirectory(const QString &initialDir) {
+    // Taken before the dialog opens, so that a relative answer keeps its meaning even when the
+    // working folder changes while the dialog is open.
+    const QDir workingDir = QDir::current();
     auto chosen = Desktop::current().selectDirectory(SelectDirectoryRequest{initialDir});
     if (!chosen)
         return std::nullopt;
-    // A relative answer is resolved against the working folder and normalized; for example,
+    // A relative answer is resolved against that working folder and normalized; for example,
     // "out/../x" in /home/u becomes "/home/u/x".
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*chosen));
+    const QString folder = QDir::cleanPath(workingDir.absoluteFilePath(*chosen));
     if (QFileInfo(folder).isDir())
         return folder;
     // This goes through MessageDlg and therefore the current Desktop. Any answer but Yes abandons
@@ -66,15 +96,20 @@
 }
 
 bool SendToTrash(const QString &path) {
-    const QString name = QFileInfo(path).fileName();
+    // An empty path would resolve to the working folder itself, which no caller means.
+    if (path.isEmpty())
+        return false;
+    // Resolved before the question, so that the entry the user agrees to is the one that moves.
+    const QString target = EntryPath(QDir::current(), path);
+    const QString name = EntryName(target);
     const MsgResult answer = Desktop::current().messageBox(MessageRequest{
         QStringLiteral("Are you sure you want to send \"%1\" to the Trash?").arg(name),
         MsgKind::Confirm, MsgButton::Yes | MsgButton::No, QStringLiteral("Confirm File Delete")});
     if (answer != MsgResult::Yes)
         return false;
-    // The question shows only the file name, while the path handed on is made absolute against the
-    // working folder.
-    return Desktop::current().moveToTrash(QDir::current().absoluteFilePath(path));
+    // The question shows only the entry's name, while the path handed on is the full one that the
+    // name was taken from.
+    return Desktop::current().moveToTrash(target);
 }
 
 int ShellOpen(const QString &file, const QString &parameters) {
